With the ND's data option on, a waypoint's constraint is reduced to one bare altitude. "At or above 9000" reads like "at 9000", a window shows just its upper end, and speed constraints are missing. The crew can't tell what the route demands. Write limits as "12000B" and "9000A", a window as both, and speeds in knots as "250KT", with the arrival time below. Show constraints also at the active waypoint and, without times, on a drawn modification and at places it adds. Where the active route ahead already has the place, its own constraint stays. Lines reaching into the map from above its edge should still appear.

The data lines under a waypoint name come from `DrawLegData`, which asks `ConstraintAltitude` for a single number. For a window that number is `block_above`, and otherwise it is a positive `alt_restr`. The value is rounded and written as plain digits, so the kind of constraint is lost before anything is drawn.

The leg carries much more than that. `restr_type` says whether the altitude is exact, a minimum or a maximum, `block_below` holds the lower end of a window, and `ias_restr` together with the speed bit of `restr_code` gives a speed. None of these three fields is read when the lines are written. So the cause lies in this file and not in the route data, and the work can stay here.

Take a leg with `restr_code` 3, `restr_type` 1, `alt_restr` 9000 and `ias_restr` 250. Today it shows "9000" at 11 units below the place and the arrival time at 19. It should show "9000A" at 11, "250KT" at 19 and the time at 27. A window from 9000 to 12000 shows only "12000" today, which a pilot would read as an exact altitude. It should show "12000B" at 11, "9000A" at 19 and the time at 27.

I want to separate what a leg demands from how it is written. A small struct holds an exact altitude, an upper limit, a lower limit and a speed, and a value of 0 or below means that the limit isn't there. This fits the data, because the default `kNone` is -999 and drops out through the same test as 0. It also keeps the rule that a restriction which isn't positive writes no altitude.

`HasWindow` has to be asked before `restr_type`, because a departure's window bears the type of "at". If I switched on the type first, such a window would be treated as an exact altitude with a negative `alt_restr` and would vanish. A window without a usable lower end writes only its upper limit with "B". A window whose two ends are equal is really an exact altitude, so I write it once, without a letter.

The present layout has two fixed positions for the time: 19 below an altitude and 12 when it stands alone. Up to three constraint lines can now come before it, so choosing between constants no longer works. I prefer a small writer that counts its lines, starts at 11 and steps by 8. The time passes 12 as its position for the case where it comes first. An exact altitude with its time therefore stays at 11 and 19, and a time alone stays at 12.

These lines are written for every leg in view, which is why the present code avoids the printf family. I keep to that and use `std::to_chars` into a stack buffer, followed by a copy of the suffix. `WholeNumber` returns an `int`, so a positive value has at most ten digits, and the longest suffix is two characters. A buffer of 16 has room for both, and nothing needs to allocate.

The active waypoint is the next place where a constraint bites, yet the test `i > flown_to` denies it any data. I want its constraints to appear, but I leave its arrival time out as it is today. The time keeps the `i > flown_to` test, so `DistanceAlong` is still asked only for later legs and in rising order. Leg 0 is labelled before the loop when `first` is past it. It lies behind the aircraft's active leg, so it gets no data at all.

A modification is a different matter for times. `AddArrivalTime` works with a distance that starts from LNAV's distance to the active waypoint, and that distance means nothing for a route that isn't flown yet. Constraints, however, belong to the legs themselves, and they are what a crew checks before EXEC. A boolean can't express this difference, so `DrawLabelsOf` takes a three-valued choice: nothing, constraints, or constraints with times. Both the modification that is drawn in full and the places it adds to an active route get constraints only.

The added places need care, because `mod_flag` marks a leg as changed and not necessarily as new. If only the altitude of a leg has been altered, the active route still labels the same place. Two blocks of small text would then lie on top of each other and neither could be read. I therefore look for the same ident and position on the active route from its active leg on. When the place is found there, the modification writes no data under its name.

I considered letting the modified constraint replace the active one at a shared place. But until EXEC the active constraint is the one in force, and the arrival time beside it also belongs to the active route. Keeping that block whole is the more honest picture. The comparison of positions is exact, which probably suffices because an unchanged fix in the modification should carry the same coordinates. The search runs only for marked legs in reach while the data option is on, so its cost is small.

There is one more branch to consider. When the active leg lies outside the active route, a drawn modification is labelled in full by `DrawLabelsOf`, and the later loop then goes over its marked legs again. Writing constraints in both passes would draw the same text twice. I keep the result of the first condition in a local and let the loop write data only when the active route was the one labelled.

The taller block also affects the margin above the seen area. Today a place more than 25 units above it is dropped. Four lines at 11, 19, 27 and 35, each 8 units in size, reach down to 43, so the time of a leg just off the top could disappear while it should still be in the picture. With data on, the margin becomes 43, and without data it stays at 25. `IsInReach` runs earlier and has a limit of its own, so whether it is wide enough for these extra units still has to be checked.

Tests should pin down the texts and positions for exact, minimum, maximum and window constraints, each with and without a speed, and with ground speed on both sides of 100 kt. They should also cover the active waypoint with a constraint but no time, a drawn modification, and a marked leg that the active route shares. A speed held only as `mach_restr` still gets no line, because I don't want to guess how that value should be written. The picture code calls `DrawRouteLabels` with the surface and the frame, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws what stands along the route on the navigation map: named places with their constraint
- * altitudes and arrival times, the places a modification adds, the thresholds or extended
+ * Draws what stands along the route on the navigation map: named places with their altitude and
+ * speed constraints and arrival times, the places a modification adds with their constraints, the
+ * thresholds or extended
  * centrelines of origin and destination runways, the VNAV points, and the line to where LNAV
  * steers. DrawRouteLabels goes through the active route from its active leg, or through the
  * modification when that is drawn, and DistanceAlong sums leg lengths from the aircraft as the
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr float kDataSize = 8;
+// Where the data lines stand, in units below the place: the first one, and the step to each further
+// one. An arrival time with no constraint above it stands at kTimeAlone.
+constexpr double kFirstLine = 11, kLineStep = 8, kTimeAlone = 12;
+// The most lines a leg can have: both ends of a window, a speed and the arrival time.
+constexpr int kMostLines = 4;
 constexpr Rgb kYellow{255, 255, 0};
 
 // Leaves out legs with no position, vectors, direct-to entries and idents beginning with MAP, as
@@ -43,6 +49,18 @@
     if (!IsPlace(leg) || IsVectors(leg) || leg.ident == kDirectVia || leg.ident.starts_with("MAP"))
         return false;
     return !(IsMissedApproach(leg) && leg.ident.starts_with("RW"));
+}
+
+// Whether the active route, from its active leg on, has a named place with this leg's ident and
+// position. Constraints of the active route stand there already.
+bool IsOnActiveRoute(const FlightPlanLeg& leg) {
+    const RouteVersion& active = plan.active;
+    for (int i = active.stpos; i <= active.leg_cnt; ++i) {
+        const FlightPlanLeg& other = active.legs[i];
+        if (other.ident == leg.ident && other.lat == leg.lat && other.lon == leg.lon && IsNamed(other))
+            return true;
+    }
+    return false;
 }
 
 // Route distances from the aircraft, worked out only as far as a leg in view asks.
@@ -71,29 +89,85 @@
     double dist_;
 };
 
-// A window gives its upper altitude, otherwise a positive restriction does; 0 means there is no
-// altitude line to write.
-double ConstraintAltitude(const FlightPlanLeg& leg) {
-    if (HasWindow(leg)) return leg.block_above;
-    return HasAltitudeRestr(leg) && leg.alt_restr > 0 ? leg.alt_restr : 0;
-}
-
-// Every leg in view has these, so that they are written without the printf family.
-void DrawLegData(Graphics& graphics, MapPoint at, const FlightPlanLeg& leg, double dist) {
+// What is written under the names of a route. Constraints belong to any version of it, arrival times
+// only to the one that is flown.
+enum class LegData { kNothing, kConstraints, kConstraintsAndTimes };
+
+// What a leg demands. A value of 0 or below means that there is no such limit.
+struct LegLimits {
+    double exact = 0;                  // ft
+    double at_most = 0, at_least = 0;  // ft
+    double speed = 0;                  // kt
+};
+
+LegLimits LimitsOf(const FlightPlanLeg& leg) {
+    LegLimits limits;
+    if (HasSpeedRestr(leg)) limits.speed = leg.ias_restr;
+    // The window is asked for before the type, since a departure's window bears the type of "at".
+    if (HasWindow(leg)) {
+        if (leg.block_above == leg.block_below) {
+            limits.exact = leg.block_above;
+        } else {
+            limits.at_most = leg.block_above;
+            limits.at_least = leg.block_below;
+        }
+        return limits;
+    }
+    if (!HasAltitudeRestr(leg)) return limits;
+    switch (leg.restr_type) {
+        case kAtOrAbove:
+            limits.at_least = leg.alt_restr;
+            break;
+        case kAtOrBelow:
+            limits.at_most = leg.alt_restr;
+            break;
+        default:
+            limits.exact = leg.alt_restr;
+    }
+    return limits;
+}
+
+// The small lines under a name, each below the one before. Every leg in view has these, so that they
+// are written without the printf family.
+class DataLines {
+  public:
+    DataLines(Graphics& graphics, MapPoint at) : graphics_(graphics), at_(at) {}
+    // `if_first` is how far below the place the line stands when no other is above it.
+    void Add(std::string_view data, double if_first = kFirstLine) {
+        const double down = count_ == 0 ? if_first : kFirstLine + count_ * kLineStep;
+        Text(graphics_, at_.x + 7, at_.y + down, kDataSize, kWhite, data);
+        ++count_;
+    }
+    // The value in whole digits with a suffix of at most two characters; no line unless it is above 0.
+    void AddNumber(double value, std::string_view suffix) {
+        if (!(value > 0)) return;
+        char line[16];
+        // to_chars writes no terminator, so the view is built from the end pointer.
+        char* end = std::to_chars(line, line + sizeof line, WholeNumber(std::round(value))).ptr;
+        end = std::copy(suffix.begin(), suffix.end(), end);
+        Add({line, static_cast<std::size_t>(end - line)});
+    }
+
+  private:
+    Graphics& graphics_;
+    MapPoint at_;
+    int count_ = 0;
+};
+
+// "9000" is to be met exactly, "12000B" is at or below and "9000A" at or above; a window has both of
+// the latter, its upper end first. The speed follows as "250KT".
+void AddConstraints(DataLines& lines, const FlightPlanLeg& leg) {
+    const LegLimits limits = LimitsOf(leg);
+    lines.AddNumber(limits.exact, "");
+    lines.AddNumber(limits.at_most, "B");
+    lines.AddNumber(limits.at_least, "A");
+    lines.AddNumber(limits.speed, "KT");
+}
+
+void AddArrivalTime(DataLines& lines, double dist) {
     // kLeastSpeed is in knots, and kMinutesOfDay and kFarthest in minutes; the cap holds the
     // minutes to go before they are added to the clock.
     constexpr double kLeastSpeed = 100, kMinutesOfDay = 24 * 60, kFarthest = 1e5;
-    const double altitude = ConstraintAltitude(leg);
-    const auto text = [&](double y, std::string_view data) {
-        Text(graphics, at.x + 7, at.y + y, kDataSize, kWhite, data);
-    };
-    if (altitude > 0) {
-        char digits[12];
-        // to_chars writes no terminator, so the view is built from the end pointer it returns.
-        const char* end =
-            std::to_chars(digits, digits + sizeof digits, WholeNumber(std::round(altitude))).ptr;
-        text(11, {digits, static_cast<std::size_t>(end - digits)});
-    }
     // Below 100 kt, or with a ground speed that isn't a number, no arrival time is written.
     if (!(sim.ground_speed_kt > kLeastSpeed)) return;
     const double now = std::max(sim.utc_hours * 60 + sim.utc_minutes + sim.utc_seconds / 60.0, 0.0);
@@ -102,38 +176,42 @@
     // minutes to go gives 15, written 0015Z.
     const int minutes = static_cast<int>(std::fmod(now + to_go, kMinutesOfDay));
     const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
-    // Two hour digits, two minute digits, each taken mod 10, then Z; the line moves down to 19
-    // when an altitude line stands above it.
+    // Two hour digits, two minute digits, each taken mod 10, then Z; the line stands below the
+    // constraints where there are any.
     const char time[] = {digit(minutes / 600), digit(minutes / 60), digit(minutes % 60 / 10),
                          digit(minutes % 60), 'Z'};
-    text(altitude > 0 ? 19 : 12, {time, sizeof time});
+    lines.Add({time, sizeof time}, kTimeAlone);
 }
 
 // Labels legs from `first` to leg_cnt, and leg 0 as well when `first` is past it. The `flown_to`
-// leg is magenta, and only legs after it get data lines.
+// leg is magenta. Legs from `first` on get the constraints that `data` asks for, and only legs after
+// `flown_to` get arrival times.
 void DrawLabelsOf(Graphics& graphics, const MapView& view, const RouteVersion& route, int first, int flown_to,
-                  bool with_data) {
-    constexpr double kRoomAbove = 25, kRoomLeft = 60;
+                  LegData data) {
+    constexpr double kRoomLeft = 60;
+    // Data lines hang farther down than the name, so a place with them may stand higher.
+    const double room_above = data == LegData::kNothing ? 25 : kFirstLine + kMostLines * kLineStep;
     DistanceAlong along(route);
     const auto label = [&](int i) {
         const FlightPlanLeg& leg = route.legs[i];
         if (!IsInReach(view, leg.lat, leg.lon) || !IsNamed(leg)) return;
         const MapPoint at = PointOnMap(view, leg.lat, leg.lon);
-        // A place up to 60 units left of or 25 units above the seen area is still drawn, since its
-        // name runs to the right and its symbol stands above it; on the other two sides the margin
-        // is 8.
+        // A place up to 60 units left of the seen area or `room_above` units above it is still
+        // drawn, since its name runs to the right and its data lines run down; on the other two
+        // sides the margin is 8.
         if (at.x < view.seen.left - kRoomLeft || at.x > view.seen.right + 8 ||
-            at.y < view.seen.top - kRoomAbove || at.y > view.seen.bottom + 8)
+            at.y < view.seen.top - room_above || at.y > view.seen.bottom + 8)
             return;
         const Rgb colour = i == flown_to ? kMagenta : kWhite;
         DrawMapSymbol(graphics, {at.x, at.y - 8}, MapSymbol::kRouteWaypoint, colour);
         MapLabel(graphics, at.x + 7, at.y, colour, leg.ident);
-        // along.To is asked in rising leg order, since labels go from leg 0 and then upward from
-        // `first`.
-        if (with_data && i > flown_to) DrawLegData(graphics, at, leg, along.To(i));
+        if (data == LegData::kNothing || i < first) return;
+        DataLines lines(graphics, at);
+        AddConstraints(lines, leg);
+        // along.To is asked in rising leg order, since labels go upward from `first`.
+        if (data == LegData::kConstraintsAndTimes && i > flown_to) AddArrivalTime(lines, along.To(i));
     };
-    // Leg 0 comes before the loop. With `flown_to` at 1 or more it never asks for data, so
-    // DistanceAlong is not moved past the active leg.
+    // Leg 0 comes before the loop. It lies behind `first` then, so it gets no data lines.
     if (first > 0) label(0);
     for (int i = first; i <= route.leg_cnt; ++i) label(i);
 }
@@ -208,21 +286,31 @@
     const bool with_data = NdOf(frame.side).nd_data == 1;
     const RouteVersion& active = plan.active;
     // The active route is labelled from its active leg only while that leg lies within the route.
-    // Otherwise the modification is labelled from leg 0, with no magenta leg and no data.
-    if (IsRouteActive() && active.stpos >= 1 && active.stpos <= active.leg_cnt)
-        DrawLabelsOf(graphics, frame.view, active, active.stpos, active.stpos, with_data);
+    // Otherwise the modification is labelled from leg 0, with no magenta leg and no arrival times,
+    // since distances are known along the active route only.
+    const bool is_active_labelled =
+        IsRouteActive() && active.stpos >= 1 && active.stpos <= active.leg_cnt;
+    if (is_active_labelled)
+        DrawLabelsOf(graphics, frame.view, active, active.stpos, active.stpos,
+                     with_data ? LegData::kConstraintsAndTimes : LegData::kNothing);
     else if (IsModificationDrawn())
-        DrawLabelsOf(graphics, frame.view, plan.mod, 0, kNoPlan, false);
+        DrawLabelsOf(graphics, frame.view, plan.mod, 0, kNoPlan,
+                     with_data ? LegData::kConstraints : LegData::kNothing);
     if (!IsRouteModified()) return;
     // Of a modification only what it has brought: the rest stands there already.
     for (int i = std::max(plan.mod.stpos, 1); i <= plan.mod.leg_cnt; ++i) {
         const FlightPlanLeg& leg = std::as_const(plan.mod.legs)[i];
         // Only legs the modification marked with mod_flag above 0 are drawn, in white and without
-        // data.
+        // arrival times.
         if (leg.mod_flag <= 0 || !IsNamed(leg) || !IsInReach(frame.view, leg.lat, leg.lon)) continue;
         const MapPoint at = PointOnMap(frame.view, leg.lat, leg.lon);
         DrawMapSymbol(graphics, {at.x, at.y - 8}, MapSymbol::kRouteWaypoint, kWhite);
         MapLabel(graphics, at.x + 7, at.y, kWhite, leg.ident);
+        // Without labels of the active route, those of the whole modification have the constraints
+        // already. At a place of both routes the active constraint stands, which holds until EXEC.
+        if (!with_data || !is_active_labelled || IsOnActiveRoute(leg)) continue;
+        DataLines lines(graphics, at);
+        AddConstraints(lines, leg);
     }
 }
 
